The repr round-trip test in the FormatFloat suite says that values not written as a plain integer use at most 9 significant digits, but it never checks this. It compares one digit total, leading zeros included, with a bound of 17, so a repr with a dozen significant digits still passes. Make the test fail when a text with a decimal point or an exponent has more than 9 significant digits, and show that text. The existing 17-digit bound must stay, and the way digits are counted should itself be checked against known texts.

The round-trip loop formats a value, parses the text back and compares the bits. It then counts the characters from '0' to '9' before any 'e' and keeps the largest count in longest. After the loop, a single assertion requires longest to be at most 17. The comment above that assertion makes two claims: integral values up to 1e16 are written in full, and other values have at most 9 significant digits. Only the first claim has anything to do with the number 17.

The second claim is therefore untested. If the formatter produced "0.123456789012" for some value, the loop would count 13 digits, the maximum would stay within 17, and the test would pass as long as the text read back correctly. Extra digits rarely harm the read-back, so the ASSERT_EQ on the bits would probably not catch this either. A formatter that stopped looking for short texts could go unnoticed here.

There are two causes. One bound serves two kinds of text that have different limits, and the count is not a count of significant digits, because it includes leading zeros. Lowering 17 to 9 would not work. The text "1000000000000000" legitimately has 16 digits, and "0.100000001" has 10 digits in total although only 9 of them are significant. The test needs both a correct count and a way to tell the two kinds of text apart.

I want a small helper, count_digits, that returns two numbers for a text: all digits before the exponent, and the digits from the first nonzero one onwards. The total feeds longest exactly as it does now, so the 17 bound keeps its meaning and nothing gets looser. The significant count gets its own limit of 9, which applies only when the text contains '.' or 'e'. Looking at the text is simpler than classifying the float, and it matches what the comment describes: an integer written in full has neither character.

For "0.123456789012" the present loop sees 13 and accepts it, while the new check sees 12 significant digits and fails. For "0.100000001" the total is 10 and the significant count is 9, so it passes. For "1000000000000000" both counts are 16, but the limit of 9 is not applied because the text is a plain integer, and 16 is still within 17. A text such as "1.2345678901e+20" counts 11 digits before the 'e', which passes today and fails under the new limit.

I prefer an assertion inside the loop to a second running maximum. A maximum reported after the loop would say that some value was too long without saying which one. The ASSERT_EQ checks just above already stop at the first bad value and print the text, so an ASSERT_LE that streams t follows the same pattern. The comment also has to be split, so that the statement about 9 digits sits next to the check that enforces it and the statement about integral values stays with the 17.

Zero needs some care. In "0" the total is 1 and the significant count is 0, because no nonzero digit ever appears; that is harmless, since the limit is an upper bound. Zeros after the first nonzero digit do count, so "100" has 3 significant digits by this rule. The exponent must stay out of both counts, otherwise "1e-05" would look like a three-digit text. The helper recognises only a lower-case 'e', which is enough because the loop formats with style 'g'.

Since the new limit depends entirely on this counting, a short table of texts with both expected counts should pin it down: leading zeros, a sign, an exponent, a plain integer, zero, and a text exactly at 9 significant digits. Without that table, a helper that always returned 0 would make the new assertion pass silently. I also want the file to include <algorithm>, because the loop calls std::max and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // Expected texts are for single precision and differ from CPython's where
 // a double would show more digits (at most 9 digits come from the value)
 // and where CPython rounds an exact half to even (here it rounds up).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +41,27 @@
 float as_word_value(uint32_t b) {
     b &= ~3u;
     return from_bits(b | ((b >> 2) & 3));
+}
+
+// The digits of a float text before its exponent: how many there are, and
+// how many are significant (from the first nonzero digit on).
+struct digit_count_t {
+    size_t all;
+    size_t significant;
+};
+
+digit_count_t count_digits(const std::string &text) {
+    digit_count_t n = {0, 0};
+    for (char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            ++n.all;
+            n.significant += n.significant > 0 || c != '0';
+        }
+    }
+    return n;
 }
 
 TEST(FormatFloat, ReprReadsBackAcrossTheRange) {
@@ -61,18 +83,31 @@
             back = -back;
         }
         ASSERT_EQ(bits_of(back) & ~3u, bits_of(f) & ~3u) << std::hex << b << " -> " << t;
-        size_t digits = 0;
-        for (char c : t) {
-            if (c == 'e') {
-                break;
-            }
-            digits += c >= '0' && c <= '9';
-        }
-        longest = std::max(longest, digits);
-    }
-    // Integral values up to 1e16 are written in full; otherwise at most 9
-    // significant digits.
+        digit_count_t digits = count_digits(t);
+        longest = std::max(longest, digits.all);
+        // Anything but a plain integer has at most 9 significant digits.
+        if (t.find_first_of(".e") != std::string::npos) {
+            ASSERT_LE(digits.significant, 9u) << t;
+        }
+    }
+    // Integral values up to 1e16 are written in full.
     EXPECT_LE(longest, 17u);
+}
+
+TEST(FormatFloat, DigitCountsOfKnownTexts) {
+    struct {
+        const char *text;
+        size_t all;
+        size_t significant;
+    } cases[] = {
+        {"0", 1, 0}, {"100", 3, 3}, {"-123.456", 6, 6}, {"0.0001", 5, 1}, {"1e-05", 1, 1},
+        {"0.100000001", 10, 9}, {"1000000000000000", 16, 16},
+    };
+    for (const auto &c : cases) {
+        digit_count_t n = count_digits(c.text);
+        EXPECT_EQ(n.all, c.all) << c.text;
+        EXPECT_EQ(n.significant, c.significant) << c.text;
+    }
 }
 
 TEST(FormatFloat, ReprIsShort) {
